Text in code pages 1255 and 1258 can lose its last character when it is converted to UTF-16. Depending on the iconv library, a trailing letter that could still take a mark is missing, yet the call succeeds and counts its byte as consumed. A caller that continues from the consumed count then skips that letter for good.

The final character should be converted like the rest. If it does not fit, the strict mode should report an insufficient buffer, and the cutting mode should leave its bytes out of the consumed count. Results for the other supported code pages should stay as they are.

The conversion loop in `run` runs while `in_left > 0` and then returns what it has collected. That assumes iconv has written a character as soon as it has read its bytes. The comment above `code_page_names` makes the same assumption when it says that only stateless encodings are listed.

The assumption does not hold for two entries of that table, 1255 and 1258. Both encode certain letters as a base letter followed by separate bytes for its marks, while UTF-16 has precomposed characters for many of these pairs. The usual iconv decoders, in glibc and GNU libiconv, therefore hold a base letter back until they have seen the next byte. Only then do they know whether to write the letter alone or combined with a mark.

When the input ends with such a letter, no next byte arrives. iconv reports success, sets `in_left` to 0 and keeps the letter in the descriptor. The documented way to get it out is one more call to `iconv` with a null input and a real output buffer. The present code never makes that call, so the letter disappears when the descriptor is closed.

Take the bytes 0x61 0x62, "ab", in code page 1258 with a generous limit. iconv reads `a` and holds it, then reads `b`, writes `a` and holds `b`. Today `bytes` contains one code unit, the result is "a", and `consumed` is 2. A text of just 0x61 gives an empty output with success. I know of a caller in the runtime that treats an empty wide result as a failed conversion, so a one-letter text probably goes down the wrong path there.

The missing call belongs in `iconv_handle`, because it acts on the descriptor and knows nothing about limits. `flush` writes into its own 64-byte buffer instead of the remaining room. That way a character that does not fit the caller's limit still comes out, and I can compare its size with the room instead of interpreting an `E2BIG`. The same call returns the descriptor to its initial state, so it can be used again straight away.

Simply appending the flushed bytes is not enough, because the limit also applies to them. With "ab" and `max_wide` equal to 1, the first pass writes `a`, which fills the 2 bytes of `max_out`, and `b` is still held. The text does not fit, so the `fail` mode has to give `error_insufficient_buffer`, 122, where it now returns success with "a". This is a change that callers can notice, and it is what that mode promises.

The `cut` mode needs more care, since `in_used` is 2 at that point although only one character was delivered. A caller that passes `consumed` presumably resumes from that offset, so it would start after `b`. The count has to go back to the end of the last character that was really written, which here is 1.

Subtracting one byte is tempting, but it is wrong in general. A held character may itself be the result of combining several bytes, as with a Hebrew letter that already carries one mark and can take another. Whether a decoder holds such an intermediate result depends on the library, so I do not want a table of lengths or a fixed number here.

Instead I split the work in two. `convert` does one pass, flushes, and records in a `conversion` whether the last character was `withheld`. `run` applies the overflow rule around it: if a cut conversion withheld a character, it shortens the input to `in_used - 1` bytes and converts again. The output it finally returns is therefore always the complete conversion of the bytes it reports as used.

For "ab" with a limit of 1 in `cut` mode, the first pass ends with `in_used` at 2 and 2 held bytes against a room of 0. The second pass sees only 0x61, holds `a`, flushes 2 bytes into a room of 2, and returns "a" with a count of 1. For 0x61 0x65 0xEC, an `a` followed by an `e` with a combining acute, the same limit also ends at "a" with a count of 1. Resuming there lets the `e` and its mark combine.

The repetition costs little. It happens only when a character was withheld, the input becomes shorter on every round, and a held character consists of only a few bytes. `in_used - 1` cannot wrap either, because iconv can hold a character only after it has read at least one byte of it.

I considered resetting the descriptor after every byte for these two code pages, which would avoid holding altogether. It would also stop the combining, so texts that come out precomposed today would change. It would need a flag in the table as well. Flushing at the end of every conversion needs no flag, because a descriptor that holds nothing writes nothing.

That also covers `wide_to_multibyte`, which goes through the same `run`. Its input is UTF-16LE and its targets have no closing sequence, so `held` stays empty there and the result is the same as before. `used_substitute` moves into `conversion` together with the output and the count. This replaces three reference parameters and means a discarded pass leaves no trace in what the caller receives. The table comment has to change too, since it would otherwise go on stating the wrong assumption.

Tests should decode "a" and "ab" in 1258 and a Hebrew word in 1255 without a tight limit, and check that the last letter is present. With a limit of 1, "ab" should give 122 in `fail` mode and leave the output alone, and in `cut` mode it should give "a" with `consumed` equal to 1. A loop that decodes a longer Vietnamese text in small cuts, always continuing from `consumed`, should produce the same string as one unlimited call. That last case covers a cut between a letter and its mark.

@@ -16,9 +16,11 @@
 };
 
 // The code pages the kernel meets: the ANSI code pages of the Windows
-// locales and the encodings a code-page detector names. Only stateless
-// encodings are listed; a stateful one (ISO-2022, UTF-7) cannot be walked
-// one character at a time.
+// locales and the encodings a code-page detector names. Encodings with shift
+// sequences (ISO-2022, UTF-7) are left out: they cannot be walked one
+// character at a time. CP1255 and CP1258 can write a letter and its marks as
+// separate bytes; when decoding them iconv may hold a letter back until it
+// knows whether a mark follows, so a conversion has to end with a flush.
 constexpr code_page_name code_page_names[] = {
     {437, "CP437"},          {850, "CP850"},          {866, "CP866"},
     {874, "CP874"},          {932, "CP932"},          {936, "CP936"},
@@ -48,6 +50,18 @@
     bool is_open() const { return _cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return _cd; }
 
+    // Ends a conversion: gives in `held` what iconv has read but not written
+    // yet, and puts the descriptor back into its initial state. iconv holds a
+    // single character at most, so the buffer is ample.
+    bool flush(std::string& held) const {
+        char buffer[64];
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        if (iconv(_cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
+        held.assign(buffer, sizeof buffer - out_left);
+        return true;
+    }
+
 private:
     iconv_t _cd;
 };
@@ -60,6 +74,19 @@
     std::size_t (*length)(const char* at, std::size_t left);
 };
 
+// What a conversion gave: the output, the number of input bytes it read, and
+// how it ended.
+struct conversion {
+    std::string produced;
+    std::size_t in_used = 0;
+    bool used_substitute = false;
+    // The output limit stopped the conversion.
+    bool overflowed = false;
+    // The last character of the `in_used` bytes did not fit and is missing
+    // from `produced`.
+    bool withheld = false;
+};
+
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -76,16 +103,16 @@
     return 2;
 }
 
-// Runs `cd` over `in`, producing at most `max_out` bytes into `out`.
-// `in_used` receives the number of input bytes converted.
-result run(iconv_t cd, std::string_view in, std::size_t max_out, on_overflow overflow,
-           const substitution* substitute, bool& used_substitute, std::string& out, std::size_t& in_used) {
+// Makes one pass of `cd` over `in`, producing at most `max_out` bytes, and
+// describes it in `done`, which must be fresh. After a success `cd` is back in
+// its initial state and can make another pass.
+result convert(const iconv_handle& cd, std::string_view in, std::size_t max_out,
+               const substitution* substitute, conversion& done) {
     std::string produced;
     char chunk[4096];
     // iconv takes a non-const input pointer but does not write through it.
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    used_substitute = false;
     bool overflowed = false;
     while (in_left > 0) {
         const std::size_t room = max_out - produced.size();
@@ -96,7 +123,7 @@
         const std::size_t window = std::min(sizeof chunk, room);
         char* out_ptr = chunk;
         std::size_t out_left = window;
-        const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        const std::size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         produced.append(chunk, window - out_left);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
@@ -116,16 +143,43 @@
                 break;
             }
             produced.append(substitute->text);
-            used_substitute = true;
+            done.used_substitute = true;
             in_ptr += skip;
             in_left -= skip;
             continue;
         }
         return {error_invalid_parameter};
     }
-    if (overflowed && overflow == on_overflow::fail) return {error_insufficient_buffer};
-    in_used = in.size() - in_left;
-    out = std::move(produced);
+    // The input is read, but its last character may still be in the descriptor.
+    std::string held;
+    if (!cd.flush(held)) return {error_invalid_parameter};
+    done.withheld = held.size() > max_out - produced.size();
+    if (!done.withheld) produced.append(held);
+    done.overflowed = overflowed || done.withheld;
+    done.in_used = in.size() - in_left;
+    done.produced = std::move(produced);
+    return {};
+}
+
+// Converts `in` with `cd` under the caller's limit and overflow rule. `done`
+// is written on success only; its `in_used` then counts exactly the input
+// bytes that `produced` stands for.
+result run(const iconv_handle& cd, std::string_view in, std::size_t max_out, on_overflow overflow,
+           const substitution* substitute, conversion& done) {
+    for (;;) {
+        conversion attempt;
+        const result r = convert(cd, in, max_out, substitute, attempt);
+        if (!r) return r;
+        if (attempt.overflowed && overflow == on_overflow::fail) return {error_insufficient_buffer};
+        if (!attempt.withheld) {
+            done = std::move(attempt);
+            break;
+        }
+        // The bytes of a withheld character do not count as converted. A
+        // letter and its marks may be several bytes, and iconv does not tell
+        // how many, so give back one byte at a time until the rest fits.
+        in = in.substr(0, attempt.in_used - 1);
+    }
     return {};
 }
 
@@ -145,20 +199,19 @@
                          std::size_t max_wide, on_overflow overflow, std::size_t* consumed) {
     const char* name = iconv_name(code_page);
     if (name == nullptr) return {error_invalid_parameter};
-    std::string bytes;
-    std::size_t in_used = 0;
+    conversion done;
     if (!text.empty()) {
         iconv_handle cd(wide_name, name);
         if (!cd.is_open()) return {error_invalid_parameter};
         const std::size_t max_out = std::min(max_wide, std::numeric_limits<std::size_t>::max() / 2) * 2;
-        bool substituted = false;
-        const result r = run(cd.get(), text, max_out, overflow, nullptr, substituted, bytes, in_used);
+        const result r = run(cd, text, max_out, overflow, nullptr, done);
         if (!r) return r;
     }
+    const std::string& bytes = done.produced;
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(read_unit(&bytes[2 * i]));
     out = std::move(wide);
-    if (consumed) *consumed = in_used;
+    if (consumed) *consumed = done.in_used;
     return {};
 }
 
@@ -167,8 +220,7 @@
                          bool* used_default) {
     const char* name = iconv_name(code_page);
     if (name == nullptr) return {error_invalid_parameter};
-    std::string produced;
-    bool substituted = false;
+    conversion done;
     if (!text.empty()) {
         std::string units(text.size() * 2, '\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -179,13 +231,11 @@
         if (!cd.is_open()) return {error_invalid_parameter};
         const substitution substitute{default_char ? std::string_view(default_char) : std::string_view(),
                                       &wide_char_length};
-        std::size_t in_used = 0;
-        const result r = run(cd.get(), units, max_bytes, overflow, default_char ? &substitute : nullptr,
-                             substituted, produced, in_used);
+        const result r = run(cd, units, max_bytes, overflow, default_char ? &substitute : nullptr, done);
         if (!r) return r;
     }
-    out = std::move(produced);
-    if (used_default) *used_default = substituted;
+    out = std::move(done.produced);
+    if (used_default) *used_default = done.used_substitute;
     return {};
 }
 
